The stopwatch test bench always gives 6 as the chosen alarm sound, so no test can tell whether the window follows a later choice. Let a test choose another sound, with 6 still the default, and check that a choice made between two alarms is heard at the second.

The bench hands the window a `sonAlarme` function that returns the literal 6, and its comment says the alarm sound is always 6. `sonAlarme` is a function rather than a number, so that the window can ask for the current choice when it needs it. A constant answer cannot exercise that. A window that asked once and kept the result would record the same numbers in `sons` as one that asks at each alarm.

I give `Banc` an `int son` member that starts at 6, and the lambda returns it through `this`, exactly as the neighbouring `intervalle` lambda returns its own member. A constructor parameter would also let a test pick a sound, but it would fix the choice before the window opens, and the interesting moment is a change while the watch runs. With 6 as the default, a bench that leaves `son` alone hands over the same value as before. The comment above the struct has to change too, because "always 6" stops being true.

The new test switches the alarm on, starts the watch and ticks every tenth up to 5.0 s. The stored interval defaults to 50 tenths, so one alarm has rung and `sons` holds 6. The test then sets `son` to 3 and ticks on to 10.0 s, where the second alarm is due, and expects 6 followed by 3. Under the present lambda the second alarm can only be given 6, so the sequence would be 6 and 6 whatever the window did with the function. A window that remembered its first answer would now fail the last comparison.

I step through the tenths instead of jumping straight to 5.0 and 10.0, so the test depends on ordinary ticking and not on how the count treats a late tick. I check `sons` before changing the sound as well as at the end. This pins the first number to the default, and a failure then shows which alarm went wrong. The window's header declares no member for a remembered sound, so it most probably asks at each ring already, and I expect the test to pass without any change to the window.

@@ -20,12 +20,14 @@
 namespace {
 
 // The clock is set by hand, starting at 36000 s. The interval is in tenths of a second, so 120
-// reads " 12 s". sons records every sound number played, and the alarm sound is always 6.
+// reads " 12 s". sons records every sound number played, and son is the sound chosen for the
+// alarm, 6 unless a test chooses another.
 struct Banc {
     HorlogeManuelle horloge{36000.0};
     bool chronoFlag = false;
     Restrictions droits;
     std::int32_t intervalle = 50;
+    int son = 6;
     QList<int> sons;
     QString aide;
     int fermetures = 0;
@@ -36,7 +38,7 @@
         ServicesChrono c;
         c.horloge = &horloge;
         c.jouerSon = [this](int n) { sons.append(n); };
-        c.sonAlarme = [] { return 6; };
+        c.sonAlarme = [this] { return son; };
         c.intervalle = [this] { return intervalle; };
         c.intervalleChange = [this](std::int32_t i) { intervalle = i; };
         c.fermee = [this] { ++fermetures; };
@@ -124,6 +126,22 @@
         QVERIFY(!b.Rouge());
     }
 
+    // The alarm sound can be changed while the watch runs: the alarm at 5.0 s plays 6, and the one
+    // at 10.0 s plays the sound chosen in between.
+    void AlarmPlaysTheSoundChosenWhenItRings() {
+        Banc b;
+        b.f->show();
+        QTest::mouseClick(b.f->AlarmeBout, Qt::LeftButton);
+        QTest::mouseClick(b.f->StartBout, Qt::LeftButton);
+        for (int d = 1; d <= 50; ++d)
+            b.Tic(d / 10.0);
+        QCOMPARE(b.sons, QList<int>{6});
+        b.son = 3;
+        for (int d = 51; d <= 100; ++d)
+            b.Tic(d / 10.0);
+        QCOMPARE(b.sons, (QList<int>{6, 3}));
+    }
+
     // One click up moves the interval from 50 to 60 tenths. Changing it stops the watch and zeroes
     // the count. Two clicks down then give 40.
     void IntervalSpinChangesTheSettingAndResets() {
